The DXT5 block test spells out the same alpha extraction nine times, and its two cases check different pixels: the sevenths case stops one pixel before the fifths case. State each case's expected alphas together and check the same pixels in both, so the cases compare easily.

The test decodes two hand-made blocks in format 10 and checks alpha one pixel at a time, repeating `out[n] >> 24` in nine separate expectations. The useful content is the sequence of values that the alpha indices select, but it is spread over single assertions. The first case also covers only pixels 0 to 3, while the second covers pixels 0 to 4, and nothing in the test explains that difference.

I want one small local helper that returns the leading alphas as a vector, so that each case becomes one comparison against a list. A lambda inside the test is enough, because it only reads this test's `out`. It captures `out` by reference, so calling it after the second decode yields the second block's values. Giving it a pixel count would preserve the uneven coverage, so I fix the number at five for both cases. I could instead compare whole pixels, since the colours are black, but expected values such as 0xC8000000 would hide the decimal alphas that the interpolation produces. The separate check of pixel 0's colour therefore stays, with its comment next to it.

The only new expectation is pixel 4 of the first block, and it follows from the bytes. The alpha indices start with 0x88, 0x0E, which read low byte first as 0x0E88. Taking three bits at a time gives 0, 1, 2, 7 and then 0 again, so pixel 4 has the first end value, 200. Today the first case checks 200, 100, 185, 114; it will check 200, 100, 185, 114, 200. For the second block, 0xAA, 0x0F gives 2, 5, 6, 7, 0, and the expected alphas remain 120, 180, 0, 255, 100.

Every alpha checked today is still checked, at the same pixel and with the same value. When a comparison fails, GoogleTest prints both vectors, so a wrong interpolation step can be read beside its neighbours. The decoder itself is unaffected.

@@ -496,22 +496,21 @@
   std::uint8_t block[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0x88, 0x0E, 0, 0, 0, 0, 200, 100};
   std::uint32_t out[16];
   decode_compressed_block(block, 10, out);
+  // The alphas of the first row and of pixel 4, whose index is 0 in both blocks.
+  const auto alphas = [&out] {
+    std::vector<std::uint32_t> values(out, out + 5);
+    for (std::uint32_t& value : values) value >>= 24;
+    return values;
+  };
+  EXPECT_EQ(alphas(), (std::vector<std::uint32_t>{200, 100, 185, 114, 200}));
   // Colours equal (0 and 0) take the four-colour case: all black.
-  EXPECT_EQ(out[0] >> 24, 200u);
-  EXPECT_EQ(out[1] >> 24, 100u);
-  EXPECT_EQ(out[2] >> 24, 185u);
-  EXPECT_EQ(out[3] >> 24, 114u);
   EXPECT_EQ(out[0] & 0xFFFFFF, 0u);
   // With the first end value the smaller, the steps are fifths and indices 6 and 7 mean 0 and 255.
   // 0xAA, 0x0F unpack to 2, 5, 6, 7: (4 * 100 + 200) / 5 = 120, (100 + 4 * 200) / 5 = 180, then 0
   // and 255.
   const std::uint8_t six[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0xAA, 0x0F, 0, 0, 0, 0, 100, 200};
   decode_compressed_block(six, 10, out);
-  EXPECT_EQ(out[0] >> 24, 120u);
-  EXPECT_EQ(out[1] >> 24, 180u);
-  EXPECT_EQ(out[2] >> 24, 0u);
-  EXPECT_EQ(out[3] >> 24, 255u);
-  EXPECT_EQ(out[4] >> 24, 100u);
+  EXPECT_EQ(alphas(), (std::vector<std::uint32_t>{120, 180, 0, 255, 100}));
 }
 
 // An 8 x 8 picture decoded by an outside decoder: ImageMagick encoded it as DDS
